In the holder editor, a duplicate check of the identity number that ends with a database error does not hold the clerk back. The error box shows the database's reason, but not that the number went unchecked. If the clerk pressed Zapsat from that field, the save then goes ahead, so a number that another holder already has can be stored without the warning. An identity number whose check fails should be treated like one the clerk rejects: focus returns to the field and Zapsat stops. The message should name the unchecked number. Leaving for Zpět must stay free.

leaveField runs the field's rule inside guarded, which shows a database error through the Ui and returns false. The present code discards that result. The only thing that makes leaveField return false is stay, and stay is set only when icoLeft itself returns false, meaning the clerk chose Cancel in the duplicate warning. When icoLeft throws, stay keeps its initial false and leaveField returns true, exactly as if the number had been checked and accepted.

Button1Click relies on that return value. It calls leaveField for the field that still has the focus and returns early only on false. After a failed check it therefore goes on to the guarded block whose result is saved. This is more than theoretical, because the database layer opens a lost connection again at the next action. The check can fail on a dropped connection, and the save right behind it can succeed on the new one.

Take the number 12345678, which another holder already has, and a connection that drops just before the clerk presses Enter in DBEdit8. Under the present lines icoLeft throws, the clerk reads a general connection error, leaveField returns true and the save proceeds without the duplicate warning. Under the new lines the box begins with "Číslo 12345678 se nepodařilo ověřit proti ostatním držitelům, zkuste to znovu." and gives the database's reason on the next line. leaveField then returns false and Button1Click stops. On the next press the check should run on the reopened connection and raise the warning it owes.

I keep the result of guarded in ran and treat a failed run of the identity field like a rejected number: stay becomes true and DBEdit8 gets the focus. Returning false alone would not be enough. If the clerk clicks Zapsat with the mouse, the focus has probably moved to the button by the time the error box closes, so the next click would find no field whose rule is still to run. With the focus back in DBEdit8, leaving it again starts the check again. Callers that take false to mean that the focus is back in the field also remain right.

I limit this to DBEdit8 on purpose. Calling setFocus makes the field that just received the focus lose it again, which probably runs that field's own rule. If every failing field pulled the focus back, two neighbouring fields could send it to and fro with an error box each time. With only one such field this cannot happen. The other fields also have no duplicate check whose answer decides whether the holder may be stored, so for them a failed rule is shown and leaveField returns true as it does now.

Zpět needs its own condition. The lambda already returns before the check when next is Button2, but commitMemo runs ahead of that and could in principle fail. Without next != Button2 in the new condition, such an error would drag a clerk who only wants to cancel back into the field. The price of the rule elsewhere is that, while the server stays away, a clerk with a number in DBEdit8 cannot move on to another field. I accept that, since the holder could not be stored then either, and cancelling remains open.

For the message I considered a second box after the one guarded shows, but two boxes for one failure are a nuisance. Instead checkNumber catches the DbError from icoLeft and throws a new one with the sentence about the number in front of the original text. It passes on nativeCode and serverText, so whatever looks at those still finds them. Errors of another type pass through unchanged, and ran still catches them.

A test should make the check fail, call leaveField for DBEdit8 with DBEdit9 as next, and expect false, a single error containing both the number and the original reason, and the focus in DBEdit8. A second case should trigger Zapsat from DBEdit8 and expect the stored holders to be untouched and the editor still open. Once the database answers again, the same press should give the duplicate warning. What still has to be checked is whether icoLeft changes the row before its query fails, because that could affect the change line on the second attempt.

@@ -4,7 +4,9 @@
  * the length limits, the loading and the saving. Each showing creates a HolderEditing in new or
  * edit mode and fills the fields from it. A field that loses the focus hands its value to that
  * row, the identity field after a duplicate check, and leaving the note box commits the clerk's
- * typed note. Zapsat writes every field and saves; any close drops the editing row.
+ * typed note. An identity number that is rejected or whose check fails keeps the focus in its
+ * field and holds Zapsat back. Zapsat writes every field and saves; any close drops the editing
+ * row.
  */
 #include "owners.h"
 
@@ -48,6 +50,21 @@
     grid->addWidget(e, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     fields.append({e, column});
     return e;
+}
+
+// Runs the identity field's rule; false when the clerk rejected the number. A database error only
+// tells what the server or the network did, so the clerk is told first that the number itself was
+// not checked; the error's number and the server's own text are kept.
+bool checkNumber(holders::HolderEditing &editing, const QString &number)
+{
+    try {
+        return editing.icoLeft(number);
+    } catch (const DbError &e) {
+        const QString text =
+            QStringLiteral("Číslo %1 se nepodařilo ověřit proti ostatním držitelům, zkuste to znovu.\n%2")
+                .arg(number, e.text());
+        throw DbError(text, e.nativeCode(), e.serverText());
+    }
 }
 
 } // namespace
@@ -273,7 +290,7 @@
     bool stay = false;
     // The note is committed first because showNote below refills the box from the row, which would
     // drop unsaved note typing.
-    guarded(m_ctx.ui, [&] {
+    const bool ran = guarded(m_ctx.ui, [&] {
         commitMemo();
         if (field == DBEdit8) {
             // Straight to "Zpět": neither the check nor a change line.
@@ -281,7 +298,7 @@
                 return;
             // A rejected identity number keeps the focus in its field, skips the note refill and
             // makes leaveField return false.
-            if (!m_editing->icoLeft(field->text())) {
+            if (!checkNumber(*m_editing, field->text())) {
                 stay = true;
                 DBEdit8->setFocus();
                 return;
@@ -293,6 +310,13 @@
         // row.
         showNote();
     });
+    // An identity number whose check failed is held like a rejected one: with the focus back in its
+    // field, the next attempt to leave it checks again. Only this field pulls the focus back, so
+    // two failing fields cannot send it to and fro; the way to "Zpět" stays open.
+    if (!ran && field == DBEdit8 && next != Button2) {
+        stay = true;
+        DBEdit8->setFocus();
+    }
     return !stay;
 }
 
@@ -302,6 +326,7 @@
         return;
     // A field left by a keyboard shortcut has not run its rule yet.
     if (auto *field = qobject_cast<QLineEdit *>(focusWidget()); field && !columnOf(field).isEmpty())
+        // Neither a rejected identity number nor one that could not be checked is saved.
         if (!leaveField(field, Button1))
             return;
     const bool saved = guarded(m_ctx.ui, [this] {
